The engine failure tests stop as soon as an operation has failed. They check the code, the report lines and what is left on disk, but not whether the same call works once the cause is gone. A client that frees some disk space or waits for a lock will simply ask again, on top of a truncated file or a half-read delta.

For each case in the tables that fails, and for the write that fails in the large rebuild, please have the tests repeat the operation without the fault. They should expect a complete, correct result, with no file left open.

The harness in `Expect` runs an operation once with a fault set up, compares what it returns and logs, and finishes with `ExpectLeft`, which looks at the state the failure leaves. Then the loop moves to the next case. So the tests describe the aftermath of a failure precisely, but they never use it as a starting point.

That is a real gap, because the aftermath is what a client has to work with. After a failed rebuild `new.bin` may be truncated or partly written, and the delta store may have stopped in the middle of its instructions. If the engine resumed from a stale reading position, or tripped over a leftover file, every present check could still pass.

I want the second attempt to use what the failure really leaves. That means the same directory, which is easy since it is cleaned only at the start of each case, and for applying also the same delta store. `MemoryDeltaIO` has a single reading position, and a copy starts without one, so a copied store would hide exactly the state I care about.

The obstacle is `Rig`, which holds the faulty runtime and kernel together with both stores. A path registered with `FailOpenOf` keeps failing for as long as that runtime exists, and a new `FaultyRuntime` on top would still pass its calls down to the old one. The injected runtime and kernel therefore have to be destroyed before the second attempt, while the delta store survives. I make `delta` a reference to a store that the caller of `Rig` owns, so the fault lambdas keep writing `r.delta` as before.

In `Expect` the rig then lives in a `std::unique_ptr`, and `faults.reset()` ends it after `ExpectLeft`. A nested scope would do the same, but it would reindent the whole body of the loop for no gain. The local reference `rig` is not used after the reset. By that point both locks have been released, so neither gets in the way of the second attempt.

The store itself still refuses calls, because `Refuse` applies from the chosen call onward. `FaultSchedule` has no way to cancel a fault, and I do not want to touch the support header for this. Scheduling each kind of refusal 2^30 calls ahead has the same effect. The sum of that and the few calls already made stays well inside an `int`, and no case here comes near that many calls.

Some faults probably change a property of the store instead of refusing a call, such as its version or its SHA-1 value. `Mend` therefore writes both back: the version from a fresh reading of `blob`, the SHA-1 value computed from `now`. It leaves the instructions and the reading position alone. I read the version from the blob so that the helper does not repeat a number that belongs to whoever makes the blob.

Signing and delta generation are different, since they append to the store they write. Repeating them into a partly filled store would add to the old blocks or instructions, and the client is expected to start with an empty one. They get fresh stores but the same input files. Delta generation also needs a sound signature, so the few lines in `Run` that sign `old.bin` with a window of 4 become a helper that both attempts use. The switch that picks the engine call becomes `Perform` for the same reason: both attempts must make the identical call.

A return code alone would be a weak check, so each operation needs evidence of complete work. For signing I compare the stored SHA-1 value with one computed from the file's bytes, and count the blocks recorded. With the default input of 100 bytes and a window of 16, the second attempt must record (100 + 15) / 16 = 7 blocks. Today `ExpectLeft` checks only the number of calls to the signature store after the failed signing.

For generated deltas I compare the SHA-1 value and also add up the instructions. The old file is `abcd`, one block of 4 bytes, so with the default new file `Xabcd` there is one literal byte and one copy, and 1 + 4 × 1 gives the file's 5 bytes. The whole-file delta obeys the same sum without copies: its literal bytes must come to 70000. I prefer this to rebuilding the file, because a whole-file delta carries no version or window size and would need extra setup before it could be applied.

For a rebuild, `new.bin` must equal `now`, `old.bin` must still equal `old`, and the directory must hold those two files. In place, `old.bin` must equal `now` and be alone in the directory, which also proves that a temporary file left by the first attempt is gone. The directory is examined only after the second attempt's lock is released, because the holder keeps a companion file beside the path until then. Before that, the lock must be held exactly when the operation was given one.

Cases that expect `RESULT_OK` get no second attempt. After a successful in-place application the target already holds the new content, so applying the same delta again would be applying it to the wrong file. The second attempt runs under a fresh `FaultyRuntime` with no faults, purely to check that `Held()` is back at 0. A `LogCapture` keeps the log lines of a complete rebuild out of the test output; I do not pin those lines, since the failure tables deal with reporting.

The large rebuild stands outside `Expect`, so it needs its own repetition. Its fault hits only the ninth write, because `FailCall` without `onward` covers a single call, so the same rig can serve both attempts. Today the test ends after showing that `new.bin` holds a beginning of `changed` longer than a mebibyte. With the repetition, the first attempt must also leave no file open, and the second must return `RESULT_OK` and leave all 3145639 bytes of `changed`: 11 for the new start and 3145628 kept from the 3 MiB file. This matters because hashing runs on a second thread there, and that thread must not leave anything behind that disturbs the next rebuild.

These expectations rest on documented behaviour: a null cursor starts a reading at the first instruction, an existing file at the new path is truncated, and both files are closed on every way out. I therefore expect the tests to hold with the library as it stands. If a second attempt fails, the scoped trace tells it apart from the first attempt of the same case.

@@ -1,10 +1,12 @@
 // Every way the engine's operations fail, in one table of operation and fault: the code that
 // comes back, the chain of report lines from the innermost out, each failure's own report
-// site, how far the operation got, what is left on disk, and no file left open.
+// site, how far the operation got, what is left on disk, and no file left open. Then the same
+// operation once more without the fault, on what the failure left: it must succeed in full.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,15 @@
 
 // What an operation meets: the signature store (written by signing, read by delta
 // generation), the delta store (written by delta generation, read by applying), the runtime,
-// the kernel, and for the lock another holder.
+// the kernel, and for the lock another holder. The delta store is the caller's and outlives
+// the rig, so that a second attempt can read the one that the first left off reading.
 struct Rig {
+    explicit Rig(RefusingDeltaIO& store) : delta(store) {}
+
     FaultyRuntime runtime;
     FaultyKernel kernel;
     RefusingDigestIO signature;
-    RefusingDeltaIO delta;
+    RefusingDeltaIO& delta;
     FileLock other;
     std::uint32_t window = 16; // for signing
 };
@@ -109,7 +114,9 @@
             SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
             for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
                 std::filesystem::remove_all(entry.path());
-            Rig rig;
+            RefusingDeltaIO store;
+            auto faults = std::make_unique<Rig>(store);
+            Rig& rig = *faults;
             FileLock mine;
             std::vector<LogLine> lines;
             EXPECT_EQ(Run(c, rig, mine, lines), c.code);
@@ -130,6 +137,9 @@
             mine.Release(); // the locks' companion files go
             rig.other.Release();
             ExpectLeft(c, rig);
+            faults.reset(); // the files and the delta store stay as the operation left them
+            if (c.code != RESULT_OK)
+                ExpectSecondAttempt(c, store);
         }
         for (const auto& [op, list] : sites)
             EXPECT_EQ(std::set<std::wstring>(list.begin(), list.end()).size(), list.size()) << int(op);
@@ -153,11 +163,8 @@
         dir.Put(L"old.bin", c.op == Op::Sign    ? (c.input.empty() ? PatternBytes(100) : c.input)
                             : c.op == Op::Delta ? "abcd"
                                                 : old);
-        if (c.op == Op::Delta) {
-            engine.SetWindowSize(4);
-            signature.SetVersion(1);
-            EXPECT_EQ(engine.GenerateFileDigest(Path(L"old.bin"), signature), RESULT_OK);
-        }
+        if (c.op == Op::Delta)
+            SignOldFile(engine, signature);
         const std::string newFile = c.op == Op::Whole ? PatternBytes(70000) : std::string(5000, 'x');
         if (c.op <= Op::Rebuild)
             dir.Put(L"new.bin", c.op == Op::Delta ? (c.input.empty() ? "Xabcd" : c.input) : newFile);
@@ -167,24 +174,90 @@
         c.fault(rig);
         engine.SetWindowSize(c.op == Op::Sign ? rig.window : 4);
         LogCapture capture;
-        const int code = [&] {
-            switch (c.op) {
-            case Op::Sign:
-                return engine.GenerateFileDigest(Path(L"old.bin"), signature);
-            case Op::Delta:
-                return engine.GenerateFileDelta(Path(L"new.bin"), signature, delta);
-            case Op::Whole:
-                return engine.GenerateDeltaForWholeFile(Path(L"new.bin"), delta);
-            case Op::Rebuild:
-                return engine.ApplyFileDelta(Path(L"old.bin"), delta, Path(L"new.bin"));
-            case Op::InPlace:
-                return engine.ApplyFileDelta(Path(L"old.bin"), delta);
-            default:
-                return engine.ApplyFileDelta(Path(L"old.bin"), delta, &mine);
-            }
-        }();
+        const int code = Perform(c.op, engine, signature, delta, mine);
         lines = capture.Lines();
         return code;
+    }
+
+    // The signature that delta generation starts from.
+    void SignOldFile(Korrin& engine, FileDigest& signature) const
+    {
+        engine.SetWindowSize(4);
+        signature.SetVersion(1);
+        EXPECT_EQ(engine.GenerateFileDigest(Path(L"old.bin"), signature), RESULT_OK);
+    }
+
+    // The one engine call that `op` stands for.
+    int Perform(Op op, Korrin& engine, FileDigest& signature, FileDelta& delta, FileLock& mine) const
+    {
+        switch (op) {
+        case Op::Sign:
+            return engine.GenerateFileDigest(Path(L"old.bin"), signature);
+        case Op::Delta:
+            return engine.GenerateFileDelta(Path(L"new.bin"), signature, delta);
+        case Op::Whole:
+            return engine.GenerateDeltaForWholeFile(Path(L"new.bin"), delta);
+        case Op::Rebuild:
+            return engine.ApplyFileDelta(Path(L"old.bin"), delta, Path(L"new.bin"));
+        case Op::InPlace:
+            return engine.ApplyFileDelta(Path(L"old.bin"), delta);
+        default:
+            return engine.ApplyFileDelta(Path(L"old.bin"), delta, &mine);
+        }
+    }
+
+    // Ends the store's refusals and puts back the properties a fault may have changed; its
+    // instructions and its reading position stay as they are.
+    void Mend(RefusingDeltaIO& store) const
+    {
+        for (int call = 0; call < static_cast<int>(Call::kCount); ++call)
+            store.Refuse(static_cast<Call>(call), 0, 1 << 30); // far past any call made here
+        MemoryDeltaIO sound;
+        std::uint32_t version = 0;
+        EXPECT_EQ(FromBlob(sound, blob), RESULT_OK);
+        EXPECT_EQ(sound.ReadVersion(version), RESULT_OK);
+        EXPECT_EQ(store.WriteVersion(version), RESULT_OK);
+        EXPECT_EQ(store.WriteFileDigest(Sha1Of(now)), RESULT_OK);
+    }
+
+    // The failed operation again with the fault gone, on the files it left and, applying, from
+    // the store it read: all of its work must be done. Signing and delta generation append to
+    // the store they write, so they get an empty one.
+    void ExpectSecondAttempt(const Case& c, RefusingDeltaIO& used) const
+    {
+        SCOPED_TRACE("second attempt");
+        FaultyRuntime runtime; // without a fault: it counts the files left open
+        RefusingDigestIO digests;
+        MemoryDeltaIO written;
+        Korrin engine;
+        FileDigest signature(&digests);
+        FileDelta delta(c.op >= Op::Rebuild ? &used : &written);
+        FileLock mine;
+        LogCapture capture; // a complete rebuild logs too
+        if (c.op == Op::Delta)
+            SignOldFile(engine, signature);
+        if (c.op >= Op::Rebuild)
+            Mend(used);
+        engine.SetWindowSize(c.op == Op::Sign ? 16 : 4);
+        EXPECT_EQ(Perform(c.op, engine, signature, delta, mine), RESULT_OK);
+        EXPECT_EQ(runtime.Held(), 0) << "a file was left open";
+        EXPECT_EQ(mine.IsHeld(), c.op == Op::Locked);
+        mine.Release(); // its companion file goes
+        if (c.op >= Op::Rebuild) {
+            const bool inPlace = c.op != Op::Rebuild;
+            EXPECT_TRUE(dir.ReadFile(inPlace ? L"old.bin" : L"new.bin") == now);
+            EXPECT_TRUE(inPlace || dir.ReadFile(L"old.bin") == old);
+            EXPECT_EQ(dir.Entries(), inPlace ? 1u : 2u) << "nothing stays beside";
+            return;
+        }
+        const std::string content = dir.ReadFile(c.op == Op::Sign ? L"old.bin" : L"new.bin");
+        _sha1_hash sha1;
+        EXPECT_EQ(c.op == Op::Sign ? digests.ReadFileDigest(sha1) : written.ReadFileDigest(sha1), RESULT_OK);
+        EXPECT_EQ(ToHex(sha1), ToHex(Sha1Of(content)));
+        if (c.op == Op::Sign) // a block for every 16 bytes, the last one may be shorter
+            EXPECT_EQ(digests.Calls(Call::Record), int((content.size() + 15) / 16));
+        else // literal bytes, and copies of the old file's one block of 4 bytes
+            EXPECT_EQ(written.GetBufferDeltaSize() + 4 * written.GetDigestDeltaCount(), content.size());
     }
 
     void ExpectLeft(const Case& c, Rig& rig) const
@@ -340,7 +413,8 @@
     const std::string changed = "a new start" + large.substr(100);
     const std::string largeBlob = MakeDeltaBlob(dir, large, changed, 2048);
     dir.Put(L"old.bin", large);
-    Rig rig;
+    RefusingDeltaIO store;
+    Rig rig(store);
     ASSERT_EQ(FromBlob(rig.delta, largeBlob), RESULT_OK);
     rig.runtime.FailCall(RuntimeCall::Write, ENOSPC, 9);
     FileDelta delta(&rig.delta);
@@ -349,6 +423,11 @@
     const std::string left = dir.ReadFile(L"new.bin");
     EXPECT_GT(left.size(), 1u << 20);
     EXPECT_TRUE(left == changed.substr(0, left.size()));
+    EXPECT_EQ(rig.runtime.Held(), 0) << "a file was left open";
+    // Only that one write fails: asked again, the rebuild starts over and writes the whole file.
+    EXPECT_EQ(Korrin().ApplyFileDelta(Path(L"old.bin"), delta, Path(L"new.bin")), RESULT_OK);
+    EXPECT_TRUE(dir.ReadFile(L"new.bin") == changed);
+    EXPECT_EQ(rig.runtime.Held(), 0) << "a file was left open";
 }
 
 // Once the new content is complete, the caller's lock is taken: refused, the target stays and
